The test that match walks leave the view alone passes even when a walk disturbs it. After folding, the document is too short to scroll, so the scroll check cannot fail. The selection check does not notice the caret and anchor changing places. The caret sits before the first match, so a walk that ignores it and starts at the top of the text also passes. The Mark All part looks at two lines and the fold. Make the test catch these failures for plain and regex walks, and for the view and bookmarks after Mark All.

`MatchWalksLeaveSelectionScrollAndFoldsAlone` promises that neither the caret, the fold nor the first visible line changes during a walk. I compared each promise with the state the test sets up, and several of the checks hold whatever the walk does. The production code gives no sign of being wrong. The fault is in the test, which would stay green if the walk broke.

The scroll check is the clearest case. `HideLines(1, 201)` hides everything between line 0 and line 202, and the text ends with `"}\nkey\n"`. That leaves three visible lines: the opening brace, the last `key`, and the empty line behind the final terminator. They fit into the window, so the control has nowhere to scroll. `firstVisible` is therefore 0 before the walk, and it would also be 0 after a walk that called `ScrollCaret` on every match. Comparing 0 with 0 proves nothing.

The selection check has a similar hole. `SetSel(5, 3)` puts the anchor at 5 and the caret at 3, but only `GetSelectionStart` and `GetSelectionEnd` are compared afterwards. A walk that selects matches and then restores the range with `SetSel(3, 5)` still gives 3 and 5, although the caret has moved from 3 to 5. Adding `GetCurrentPos` to the comparison exposes that, because it then gives 5 where 3 is expected.

The order check, `lines.front()` being 1 and `lines.back()` being 202, carries the remark "from the caret on". `ForEachMatch` is documented to visit the matches from the caret on and then those before it. With the caret at 3 and the first `key` at 4, no match lies before the caret. A walk that always starts at position 0 reports line 1 first and line 202 last as well, so the test cannot tell the two apart.

I fix that with a second caret position at the start of the `key` on line 202, with the anchor three bytes behind it. A correct walk then reports line 202 first, wraps, and ends with line 200, because line 201 is only the closing brace. A walk from the top would report 1 and 202 and fail both expectations. The count stays at 201 in either position. I keep the original selection as well, since it covers a caret inside the hidden lines.

To make scrolling possible I let the text go on behind the fold with 200 lines that do not contain `key`. About two hundred lines then remain visible with the fold closed, far more than a window of ordinary height shows. I could instead shorten the fold or open it, but the closed fold is half of what the test guards. The position of the last match is taken from the size of the text before `key` is appended, so it does not have to be counted by hand.

The scroll position has to be set after `SetSel`, because selecting may scroll to the caret. For the scrolling I send Scintilla's own message number through `SendDirect`, the way the test already sends `kSciSetFoldLevel`. The display line I choose is 40. In both selections the caret's line is far above that, or hidden, so bringing the caret or a match into view would move the first visible line. An `ASSERT_EQ` straight after the message makes sure the control really is at 40. Without it, a document that became too short again would quietly turn the later comparison back into an empty one.

Plain and regex searches probably take different roads inside the editor, so each needs both caret positions. I use one flat table of four walks rather than a second loop around the existing one, so every walk begins with its own selection and scroll position. Otherwise a walk that disturbed the view would also hand its damage to the next one, and the failure messages would point at the wrong place. The name in the trace says which search and which caret failed.

The Mark All part says that every matching line is marked once, but it reads the markers of lines 100 and 0 only. A run that missed line 202, or that marked the brace on line 201, would pass. I check the marker on every line instead: lines 1 to 200 and line 202 must carry it, and the rest must not. This includes both lines looked at today, so no check is lost.

Mark All should leave the view alone just as a bare walk does, yet today only the visibility of line 100 is looked at afterwards. The last walk leaves the caret at the final `key` and the display at line 40, so the same comparisons can follow directly: caret, both ends of the selection, fold state and first visible line. `BookmarkAllMatches` is described as toggling bookmarks and nothing else, so I expect these to hold with the program as it stands.

@@ -9,6 +9,9 @@
 using editor::CMFCScintilla;
 
 namespace {
+
+// Scrolls until the given display line (hidden lines do not count) is the first one shown.
+constexpr int kSciSetFirstVisibleLine = 2613;
 
 // Fold levels are a number with flag bits: the base value is level zero, base plus 1 is one level
 // deeper, and the header bit marks a line that can be collapsed.
@@ -123,13 +126,19 @@
 
 // Walking the matches must work by position alone. Selecting a match or scrolling to it would move
 // the caret, open the fold or change the first visible line, and each of these is compared after
-// the walk.
+// the walk. The closed fold alone would leave too few lines to scroll, so more text than the window
+// can show follows behind it.
 TEST_F(BulkSearchTest, MatchWalksLeaveSelectionScrollAndFoldsAlone)
 {
     std::string text = "{\n";
     for (int i = 0; i < 200; ++i)
         text += "  key value\n";
-    text += "}\nkey\n";
+    text += "}\n";
+    // Line 202 holds the one match outside the fold; the lines behind it hold none.
+    const intptr_t lastKey = intptr_t(text.size());
+    text += "key\n";
+    for (int i = 0; i < 200; ++i)
+        text += "tail\n";
     SetText(text);
     // Line 0 heads a fold over the next 201 lines; it is collapsed.
     m_editor->SendDirect(kSciSetFoldLevel, 0, kFoldBase | kFoldHeader);
@@ -137,31 +146,58 @@
         m_editor->SendDirect(kSciSetFoldLevel, uintptr_t(line), kFoldBase + 1);
     m_editor->SetFoldExpanded(0, false);
     m_editor->HideLines(1, 201);
-    m_editor->SetSel(5, 3);
-    const intptr_t firstVisible = m_editor->GetFirstVisibleLine();
-
-    // Plain and regex searches both have to leave the view alone.
-    for (const bool regex : {false, true}) {
-        SCOPED_TRACE(regex);
-        Flags(false, false, regex);
+
+    // Plain and regex searches both have to leave the view alone. The caret is at the start of each
+    // selection, so a walk that selects forward and restores only the range is noticed.
+    struct Walk {
+        const char* name;
+        bool regex;
+        intptr_t anchor;
+        intptr_t caret;
+        intptr_t firstLine;
+        intptr_t lastLine;
+    } walks[] = {
+        {"plain, caret before the matches", false, 5, 3, 1, 202},
+        {"regex, caret before the matches", true, 5, 3, 1, 202},
+        {"plain, caret at the last match", false, lastKey + 3, lastKey, 202, 200},
+        {"regex, caret at the last match", true, lastKey + 3, lastKey, 202, 200},
+    };
+    constexpr intptr_t kTopLine = 40;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        Flags(false, false, w.regex);
+        m_editor->SetSel(w.anchor, w.caret);
+        // Selecting may scroll to the caret, so the scroll position is set after it.
+        m_editor->SendDirect(kSciSetFirstVisibleLine, uintptr_t(kTopLine));
+        // A view still at its top would make the comparison after the walk prove nothing.
+        ASSERT_EQ(m_editor->GetFirstVisibleLine(), kTopLine);
         std::vector<intptr_t> lines;
         const intptr_t count =
             m_editor->ForEachMatch("key", [&](intptr_t start, intptr_t) { lines.push_back(m_editor->LineFromPosition(start)); });
         EXPECT_EQ(count, 201);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), 1);  // from the caret on
-        EXPECT_EQ(lines.back(), 202);
+        EXPECT_EQ(lines.front(), w.firstLine);  // from the caret on
+        EXPECT_EQ(lines.back(), w.lastLine);    // then those before the caret
         EXPECT_FALSE(m_editor->GetLineVisible(100));
         EXPECT_FALSE(m_editor->GetFoldExpanded(0));
-        EXPECT_EQ(m_editor->GetSelectionStart(), 3);
-        EXPECT_EQ(m_editor->GetSelectionEnd(), 5);
-        EXPECT_EQ(m_editor->GetFirstVisibleLine(), firstVisible);
+        EXPECT_EQ(m_editor->GetCurrentPos(), w.caret);
+        EXPECT_EQ(m_editor->GetSelectionStart(), w.caret);
+        EXPECT_EQ(m_editor->GetSelectionEnd(), w.anchor);
+        EXPECT_EQ(m_editor->GetFirstVisibleLine(), kTopLine);
     }
     // Mark All: every matching line once, the folds still closed.
     EXPECT_TRUE(m_editor->BookmarkAllMatches("key"));
-    EXPECT_EQ(m_editor->SendDirect(SCI_MARKERGET, 100) & 2, 2);
-    EXPECT_EQ(m_editor->SendDirect(SCI_MARKERGET, 0) & 2, 0);
+    for (intptr_t line = 0; line < m_editor->GetLineCount(); ++line) {
+        const bool hasKey = (line >= 1 && line <= 200) || line == 202;
+        EXPECT_EQ((m_editor->SendDirect(SCI_MARKERGET, uintptr_t(line)) & 2) != 0, hasKey) << "line " << line;
+    }
+    // Selection and scroll position are still those of the last walk.
     EXPECT_FALSE(m_editor->GetLineVisible(100));
+    EXPECT_FALSE(m_editor->GetFoldExpanded(0));
+    EXPECT_EQ(m_editor->GetCurrentPos(), lastKey);
+    EXPECT_EQ(m_editor->GetSelectionStart(), lastKey);
+    EXPECT_EQ(m_editor->GetSelectionEnd(), lastKey + 3);
+    EXPECT_EQ(m_editor->GetFirstVisibleLine(), kTopLine);
 }
 
 TEST_F(BulkSearchTest, BulkEditNarrowsEveryEditorOfTheDocumentAndUndoesInOneStep)
